Reading ahead is only meant to save time, but when it goes wrong it can cost the whole export. An exception other than the store's own Error, raised while a message is parsed on a worker thread, ends the program. If the system refuses to start a worker thread, the message being asked for is lost with the call, even when other workers are already running. A parse that fails after its bytes are counted keeps them counted for nothing. In these cases the export should carry on, with the affected messages read at their own turn.

Reading ahead is an optimisation, so its failures should cost time and nothing else. A message that cannot be parsed early can still be read when the walk reaches it, and the comment in the catch block of Run already promises exactly that. The present code keeps the promise for one kind of failure, and I find three ways in which it breaks it.

The first is the handler itself. Run catches `const Error&`, the store's exception class, which derives from std::runtime_error. A std::bad_alloc or a std::length_error raised while a large body is decoded is not an Error, so it passes the handler. Run is executed by a worker thread, and an exception that leaves a thread's function calls std::terminate. The export then dies because of a message that it has not even reached yet.

The second is the budget. Run takes the message's size from `budget_` and records it in `taken` before it calls ParseMessage. That call can throw an Error even today, because a message that stays in its file is read further during the parse, and such a read may fail. The handler then swallows the exception but gives nothing back. There is no result, yet the bytes stay counted, probably until the message's turn comes or its object is destroyed.

Some numbers show the effect. Suppose 10,000,000 bytes are left in the budget, and a message of 6,000,000 bytes takes its share and then fails in ParseMessage. Under the present lines 4,000,000 bytes are left, so a following message of 5,000,000 bytes is treated as too large to hold and has to be parsed at its turn. With the bytes returned on failure, 10,000,000 are left again and the second message fits. Nothing is wrong in the output today, but the read-ahead is weakened by a parse that produced nothing.

The third is in Queue. It pushes the new entry, notifies, and only then starts the threads in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Queue catches it. It therefore leaves through MessageAt, whose caller asked for a message that has nothing to do with the thread. The walks call `ahead_.MessageAt(next_++)`, so their index has already moved on by then, and that message is skipped even if the walk is continued.

Take a machine that reports 8 cores, where `count` is clamped to 4. If the third thread cannot be started, two healthy workers are already in `workers_`, and the call fails all the same. If the first one cannot be started, the entry is left in `queue_` with no thread to take it. With the new lines the first case goes on with two workers, and in the second case Queue returns null before anything is queued.

For the handler I choose `catch (...)` over a longer list of types. The worker has no use for the kind of failure, since its answer is always the same: no result, and the message is read again at its turn on the walk's thread. If the cause persists, the exception is raised there, where a caller exists that can deal with it. Storing a std::exception_ptr and rethrowing it later would be worse, because a momentary shortage of memory would become a permanent failure of that message.

For the budget I could call Give inside the handler, but then the handler has to know whether Take had succeeded before the exception, and `taken` would carry two meanings. A small scoped class, ParseBytes, expresses it better. It takes the bytes when it is constructed and gives them back when it is destroyed, unless Keep has been called. Run calls Keep only after `result` has been assigned, so `taken` is non-zero only when there is a parse to hold. When the budget refuses the bytes, `held()` is false and the destructor gives nothing back.

For the threads I move the start into a helper, StartWorkers, which fills the vector it is given and stops at the first std::system_error. It works on `workers_` directly and not on a local vector, because a joinable std::thread that is destroyed during unwinding would terminate the program as well. The number of threads is still the core count clamped to between 1 and 4. I catch only std::system_error there, since that is how the constructor reports that a thread could not be started.

The order in Queue matters as well. The workers have to be started before the entry is pushed, because an entry that no worker will ever take would make its reader wait for ever. Starting them on an empty queue should be harmless, since a worker presumably just waits until something is queued. While `workers_` is empty, each call of Queue tries again, so a temporary shortage heals itself at the price of one refused thread per message looked at.

A null return from Queue has to be safe in MessageAt. The entry is still pushed to `waiting_` with its source, so the source does not have to be asked for again, and the message should simply be read at its turn. A message without a parse is probably nothing new for ParsedMessage, since the first message of a walk cannot have been queued earlier, but that is worth checking. What does break is the line that sets `later_` through `parsed` without a test, so it needs one.

That test is needed even after a worker has started. Messages looked at during the shortage stay in `waiting_` with a null `parsed`, and a message queued four places later would go through that pointer. The opposite mix, a queued message followed by one without a parse, should not arise, because the workers probably stay in `workers_` until the ReadAhead is destroyed. If it did arise, `later_` would just be assigned an empty pointer, which is harmless.

The normal path should not change for callers. A successful parse takes the same number of bytes and stores the same fields and stamp, and an Error thrown by the read still leads to a second read at the message's turn. The only visible differences are in the failing cases: the program no longer ends, and a refused thread no longer surfaces from MessageAt as std::system_error.

A test should use a source whose read throws std::runtime_error the first time and returns a valid message the second time, and then check that the subject still arrives. Another should let the parse of a file-backed message fail after its size has been counted, with a budget that only fits the next message once those bytes are back, and check that the next message is read just once. A refused thread is harder to provoke portably. A run under a low thread limit would cover it, and there the point to pin down is that all messages arrive in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "mail/MessageParser.h"
@@ -12,6 +13,47 @@
 std::size_t SizeOf(const mail::RawMessage& raw) {
   if (raw.file) return raw.file->size;
   return raw.bytes ? raw.bytes->len : 0;
+}
+
+// The bytes of a budget taken for one parse under way. They go back when the parse fails, by
+// whatever exception, and stay taken only once Keep() has handed them over to a finished parse.
+class ParseBytes {
+ public:
+  ParseBytes(ByteBudget& budget, std::size_t bytes)
+      : budget_(budget), bytes_(bytes), held_(budget.Take(bytes)) {}
+  ~ParseBytes() {
+    if (held_) budget_.Give(bytes_);
+  }
+  ParseBytes(const ParseBytes&) = delete;
+  ParseBytes& operator=(const ParseBytes&) = delete;
+
+  // Whether the budget had that much left.
+  bool held() const { return held_; }
+  // Leaves the bytes taken and returns how many they are; the caller gives them back.
+  std::size_t Keep() {
+    held_ = false;
+    return bytes_;
+  }
+
+ private:
+  ByteBudget& budget_;
+  const std::size_t bytes_;
+  bool held_;
+};
+
+// Starts the threads that run `work`. `workers` is left with those that did start: fewer than
+// wanted, or none, when the system has no more threads to give.
+void StartWorkers(std::vector<std::thread>& workers, const std::function<void()>& work) {
+  // Parsing is most of an export's work; the caller's own thread needs far less than a core.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t count = std::clamp<std::size_t>(cores, 1, 4);
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer workers parse the same messages, only more slowly; without any, each message is read
+    // at its turn. Neither is a reason to fail the message being asked for.
+  }
 }
 
 }  // namespace
@@ -68,12 +110,15 @@
     Fetched fetched = read();
     // Too large to hold beside what is held already: parsed at its turn instead, once what is
     // ahead of it has been written.
-    if (budget_->Take(SizeOf(fetched.raw))) {
-      taken = SizeOf(fetched.raw);
+    ParseBytes bytes(*budget_, SizeOf(fetched.raw));
+    if (bytes.held()) {
       result = Result{mail::ParseMessage(std::move(fetched.raw)), fetched.stamp};
-    }
-  } catch (const Error&) {
-    // Read again at the message's turn, which then fails (or not) as it would have anyway.
+      taken = bytes.Keep();
+    }
+  } catch (...) {
+    // Not only an Error: memory may run out, for one, and an exception that left this thread
+    // would end the program. The message is read again at its turn, on the walk's thread, which
+    // then fails (or not) as it would have anyway.
   }
   read = nullptr;
   {
@@ -124,7 +169,10 @@
     if (!later) break;
     std::shared_ptr<ParsedAhead> queued = Queue(later->read);
     if (waiting_.size() >= kTakenTogether) {
-      waiting_[waiting_.size() - kTakenTogether].parsed->later_ = queued;
+      // Null for a message that was looked at while there was no worker to parse it.
+      const std::shared_ptr<ParsedAhead>& earlier =
+          waiting_[waiting_.size() - kTakenTogether].parsed;
+      if (earlier) earlier->later_ = queued;
     }
     waiting_.push_back({next_, std::move(*later), std::move(queued)});
   }
@@ -132,18 +180,16 @@
 }
 
 std::shared_ptr<ParsedAhead> ReadAhead::Queue(std::function<Fetched()> read) {
+  // Before anything is queued: a parse that no worker ever takes would be waited for without end.
+  // While no worker could be started, each message tries again.
+  if (workers_.empty()) StartWorkers(workers_, [this] { Work(); });
+  if (workers_.empty()) return nullptr;
   std::shared_ptr<ParsedAhead> parsed(new ParsedAhead(std::move(read), budget_));
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(parsed);
   }
   work_.notify_one();
-  if (workers_.empty()) {
-    // Parsing is most of an export's work; the caller's own thread needs far less than a core.
-    const std::size_t cores = std::thread::hardware_concurrency();
-    const std::size_t count = std::clamp<std::size_t>(cores, 1, 4);
-    for (std::size_t n = 0; n < count; ++n) workers_.emplace_back([this] { Work(); });
-  }
   return parsed;
 }
 
